A glide that is given no time does nothing: the object stays where it is instead of appearing at the target. A glide that ends with a sliver of time left also stops just short. Every glide should finish exactly on its target, so zero can mean "place it there now".

CDXGlideBehaviour::Step returns before touching the position when m_fRemainingMs is below 0.1. The comment there gives the reason, which is to keep the division by m_fRemainingMs away from zero, and says that IsFinished uses the same limit. A glide created with a time of 0 therefore counts as finished at once, yet its step never writes m_target to motion.m_position. The same limit causes the second shortfall: a step that leaves between 0 and 0.1 ms only adds its share of the way, and the next step would return early without covering the rest.

With the object at (0, 0, 0), a target of (10, 0, 0) and a time of 0, the present step leaves x at 0, and the new one sets it to 10. With a time of 100.05 ms and a first step of 100 ms, the present code moves x to about 9.995 and leaves about 0.05 ms. The new code sets x to exactly 10 in that step. An ordinary step, such as 100 ms out of 1000 ms, still moves x by 1.

I keep the guard ahead of the division but make it place the object. For the tail, I subtract the elapsed time after computing the step and before choosing between landing and moving, so IsFinished can make that choice. A frame at least as long as the remaining time leaves zero or less, so the landing that the length comparison provides today is still covered. Asking IsFinished in both places keeps the 0.1 limit from being repeated in Step. Raising very short times to some minimum in the constructor would avoid the division too, but the jump would then depend on the frame length.

A negative time lands at once as well, which seems the sensible reading of no time left. Any velocity the motion has is probably still applied after the step, so tests of the exact position should start from a zero velocity. They should pin down a zero time, the 100.05 ms case and an even step in mid-glide. It still has to be checked whether any caller passes a zero time and relies on the object staying put, because that result changes visibly.

@@ -398,21 +398,23 @@
 
 int CDXGlideBehaviour::Step(CDXMotion& motion, float fElapsedMs)
 {
-    // Keeps the division below away from zero; IsFinished uses the same limit.
-    if (m_fRemainingMs < 0.1F)
+    // A glide given no time, or too little to divide by below, is put on the target at once.
+    if (IsFinished()) {
+        motion.m_position = m_target;
         return 1;
+    }
     const D3DXVECTOR3 way = Minus(m_target, motion.m_position);
     // Covers elapsed / remaining of the way still left, which comes out as an even speed: 10 units
     // in 1000 ms move 1 in the first 100 ms, then 9 * 100 / 900 = 1 again. Measuring the way anew
     // each time also makes up for anything else that moved the object.
     const D3DXVECTOR3 step = Times(way, 1000.0F / m_fRemainingMs * (fElapsedMs / 1000.0F));
-    // A frame as long as the remaining time or longer would overshoot, so it lands on the target
-    // exactly.
-    if (Length(way) <= Length(step))
+    m_fRemainingMs -= fElapsedMs;
+    // A frame as long as the remaining time or longer would overshoot, and one that leaves only a
+    // sliver of time is the last to move the object. Both land on the target exactly.
+    if (IsFinished())
         motion.m_position = m_target;
     else
         AddTo(motion.m_position, step);
-    m_fRemainingMs -= fElapsedMs;
     return 1;
 }
 
